Two IoQueue tests each spell out the same steps to put their forked child under a seccomp filter. Have those steps stated once, so the two tests cannot drift apart in how they do it. What each test checks, and exit status 3 where the filter is refused, must stay the same.

Both forked children build their own `sock_filter program[]` and then repeat the same block. They wrap the array in a `sock_fprog`, set `PR_SET_NO_NEW_PRIVS`, set `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER`, and call `::_exit(3)` if either `prctl` fails. Only the programs differ between the two tests. The length cast and the order of the two calls are boilerplate, and the order matters: without privileges, the kernel refuses a filter unless no-new-privileges is set first. Today a correction to one copy can easily miss the other.

I move the block into a small function, `EnterSeccompFilter`, placed just before the first test that needs it. It takes the program as a `std::span<sock_filter>`, so each array converts implicitly and brings its own length. It returns a bool instead of exiting, because the exit statuses belong to each test's own numbering, and a reader should still see `::_exit(3)` beside the other statuses. Sharing the BPF programs as well would be a mistake: one filters on the number of entries submitted, the other on setup calls, and each is easiest to read inside its test.

The behaviour stays the same. For a program of six instructions, the present lines give the `sock_fprog` a length of 6 through `std::size(program)`, and the new function gives 6 through `program.size()`. If the first `prctl` returns -1, the present `||` skips the second call and the child exits with 3. In the new function, `&&` skips it in the same way, the result is false, and the child again exits with 3. If both calls return 0, the child carries on under the filter. The `sock_fprog` is now local to the function, which is safe because the kernel copies the program during the call.

The filter cannot be taken off again, so the function must run only in a child process, and its comment says so. No new test is needed, since the two existing tests exercise the function with different programs. The parent side probably treats status 3 as a reason to skip, so that number has to stay.

@@ -327,6 +327,14 @@
   EXPECT_EQ(status, 0) << "5: no queue; 6: libaio; 7: registered after all; 8: the limit not "
                           "named; 9-12: a transfer failed; 13: read back wrong; 122: the child "
                           "threw; -1: it crashed";
+}
+
+// Puts the calling process under a seccomp filter, which it cannot take off again: for a forked
+// child only. False where the kernel takes no filter.
+bool EnterSeccompFilter(std::span<sock_filter> program) {
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // The kernel may take fewer of a ring's entries than it was given, or none for now (EAGAIN, EBUSY:
@@ -359,11 +367,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(EAGAIN)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      ::_exit(3);
-    }
+    if (!EnterSeccompFilter(program)) ::_exit(3);
     const auto block = static_cast<std::uint32_t>(kBlock);
     const sys::IoRequest two[] = {{0, true, 0, block}, {1, true, kBlock, block}};
     if (queue.Submit(two) != 0) ::_exit(6);
@@ -419,11 +423,7 @@
                    c.libAioRefusal != 0 ? refuse(c.libAioRefusal) : SECCOMP_RET_ALLOW),
           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       };
-      sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        ::_exit(3);
-      }
+      if (!EnterSeccompFilter(program)) ::_exit(3);
       sys::DirectFileError error{};
       int errnoValue = 0;
       const sys::DirectFile file =
